A job request can pass validation with values that do not have the form the error messages demand. A schedule run time such as "+7:30", " 7:30" or "$7:30" is accepted as hh:nn, and a numeric element such as a run mode accepts 1.5 or False, silently rounding or converting it to an allowed number. The job is then stored with a setting nobody chose. Such run times, fractional numbers, Booleans and dates should be refused as malformed. A number too large for an integer should be reported as out of range, not as "must be a number". Numeric texts such as "2" must still be accepted.

The header comment says that the helpers test each Variant for shape, type and range, and that only a request that passes is wire-encoded and kept whole. Two of the checks fall short of that because they trust conversions that are more generous than the form they are checking. One is IntegerOf, which relies on AsInteger. The other is the run time check in CheckSchedule, which relies on TryStrToInt for the hour and the minute.

TryStrToInt reads more than decimal digits: it allows blanks in front, a sign, and hexadecimal after "$" or "0x". The run time check requires five characters with ':' at index 2, then parses the two characters on each side. For "+7:30" the parts are "+7" and "30", which give 7 and 30, so the text passes although it is not hh:nn. " 7:30" and "$7:30" pass in the same way, and so does "-0:30", because the hour is 0 and the test hour < 0 does not catch it.

This matters beyond neatness. The accepted text is kept inside the stored request, and whatever plans the job later has to read it again. If that code is stricter, the job probably fails long after the user has submitted it; if it is just as lenient, the job runs at a time that was never written properly. The submission is the right moment to refuse it, since the message can still reach the person who sent it.

CheckYMD already avoids this trap. It tests that all eight characters are digits before it parses any substring, and its comment says why. I want the run time to follow the same rule, so I put the digit test and the parse together in one small function, TryDigits, and use it in both places. Copying the find_first_not_of test into CheckSchedule would also work, but the rule would then exist twice, and the run time check shows how easily it is forgotten.

IntegerOf has a similar weakness with a different cause. AsInteger rounds reals half to even and reads Booleans as -1 and 0. With a range of 0 to 2, the value 1.5 becomes 2, 2.5 also becomes 2, and -0.4 becomes 0; all three pass. False becomes 0 and passes as well. The function returns the rounded number while the request keeps the original, so the job's own field and the stored request can disagree about the same setting.

The cure is to look at the value before anything rounds it. AsDouble gives the number as it was sent, and comparing it with std::floor tells whether it is whole. I considered keeping AsInteger and comparing its result with AsDouble, but that converts twice and keeps a second problem, which is the overflow case. AsInteger raises an error for a value outside the Integer range, and the catch block turns that into "must be a number". So 3000000000 is described as not being a number, which is simply false. If I compare the double with low and high before narrowing it, the same value gets "must be from 0 to 2" for that range.

Booleans and dates need a refusal by type, because after conversion they look like any other number. I add them to the condition that already refuses arrays, objects, empty and null. I name varBoolean and varDate explicitly rather than depending on VarIsNumeric, because the intent is then plain at the point of the check and texts do not need a separate exception. The conversion and its type test go into NumberOf, which leaves IntegerOf with only the questions of wholeness and range.

Numeric texts have to stay acceptable. The automation rules read "2" and " 12" as numbers, and a client may well send a count or a mode that way. AsDouble reads such texts too, so "2" still gives 2 and an unreadable text such as "x" still ends in "must be a number" through the catch block. A text like "1.5" is now refused for the same reason as the real 1.5, assuming the process uses '.' as its decimal separator.

The special doubles deserve a thought, because a cast of an unsuitable double to int is undefined behaviour. NaN is unequal to itself, so the comparison with its floor is true and it is refused as not whole. An infinity equals its floor and then fails the range test. By the time static_cast<int> runs, the value is whole and lies between two int bounds, so the cast is exact. Whole doubles such as 2.0 are still accepted, while a real with a tiny fractional error is now refused; a count or a mode should have no such error.

Some messages change for input that was already refused. A run mode of 2.6 rounds to 3 today and gets the range message; it will now be told that it must be a whole number, because wholeness is tested first. I find that clearer than naming a range around a value that could never be valid. Whole values that fit an int but lie outside the range, such as 3 for 0 to 2, get the same text as before, and "07:30" still passes while "7:30" still fails on its length.

CheckYMD should answer the same for every text. The length must still be 8, each part must consist of digits, and TryEncodeDate still refuses month 13. TryDigits also checks that the text is long enough before it calls substr, so it is safe by itself even though both places test the full length first. The tests hour < 0 and minute < 0 become pointless once the parts are digits alone, so I leave them out.

Tests should go through ReadJobRequest, which is how the server object and the runner tests read a request. For the run time I would pin that "+7:30", " 7:30", "$7:30" and "12:+5" raise EOleError, and that "00:00" and "23:59" pass. For a numeric element I would try 1.5, False, a date and 3000000000, checking the message of each, and then 2, 2.0 and "2" as values that must still be accepted.

@@ -4,6 +4,8 @@
  * EOleError through Wrong, with "Malformed request:" and a description of the element.
  * ReadJobRequest runs them over the environment, the conditions and, for a periodic job, the
  * schedule and dynamic dates. Only a request that passes is wire-encoded and kept whole.
+ * The checks do not lean on lenient conversions: an integer element must hold a whole number, and
+ * the parts of a date or run time written as text must be decimal digits.
  */
 #include "outside/appserver/TinsleyRequest.h"
 
@@ -13,6 +15,8 @@
 #include "platform/data/Wire.h"
 #include "platform/variant/Variant.h"
 
+#include <cmath>
+
 namespace qz {
 
 namespace {
@@ -27,6 +31,15 @@
 
 bool IsVector(const Variant& v) {
     return VarIsArray(v) && VarArrayDimCount(v) == 1;
+}
+
+// Reads count decimal digits of text from the 0-based position start; false when the text is too
+// short or holds anything else there. TryStrToInt alone also takes blanks, a sign and hexadecimal, so
+// " 7", "+7" and "$7" would all pass as two digits.
+bool TryDigits(const AnsiString& text, size_t start, size_t count, int& value) {
+    if (text.size() < start + count) return false;
+    AnsiString digits = text.substr(start, count);
+    return digits.find_first_not_of("0123456789") == AnsiString::npos && TryStrToInt(digits, value);
 }
 
 // A one-dimensional array from low to high.
@@ -49,18 +62,32 @@
     return text;
 }
 
-// Unlike TextOf, this refuses empty and null. A conversion failure in AsInteger is reported as the
-// same "must be a number", and the range includes both ends.
-int IntegerOf(const Variant& v, const AnsiString& what, int low, int high) {
-    if (VarIsArray(v) || VarIsObject(v) || VarIsEmpty(v) || VarIsNull(v)) Wrong(what + " must be a number");
-    int n = 0;
+// Unlike TextOf, this refuses empty and null. Booleans and dates are refused by their type, since a
+// conversion would turn them into numbers (False into 0). A text that reads as a number is accepted;
+// a conversion failure in AsDouble is reported as the same "must be a number".
+double NumberOf(const Variant& v, const AnsiString& what) {
+    if (VarIsArray(v) || VarIsObject(v) || VarIsEmpty(v) || VarIsNull(v) || VarType(v) == varBoolean ||
+        VarType(v) == varDate)
+        Wrong(what + " must be a number");
+    double value = 0;
     try {
-        n = v.AsInteger();
+        value = v.AsDouble();
     } catch (const std::exception&) {
         Wrong(what + " must be a number");
     }
-    if (n < low || n > high) Wrong(what + " must be from " + IntToStr(low) + " to " + IntToStr(high));
-    return n;
+    return value;
+}
+
+// A whole number from low to high, both ends included. AsInteger is not used because it rounds, so
+// 1.5 would pass as 2.
+int IntegerOf(const Variant& v, const AnsiString& what, int low, int high) {
+    double value = NumberOf(v, what);
+    // NaN is refused here too, as it is unequal to itself.
+    if (value != std::floor(value)) Wrong(what + " must be a whole number");
+    // The range is tested before the cast, so a number too large for an int is reported as out of range.
+    if (value < low || value > high)
+        Wrong(what + " must be from " + IntToStr(low) + " to " + IntToStr(high));
+    return static_cast<int>(value);
 }
 
 TDateTime MomentOf(const Variant& v, const AnsiString& what) {
@@ -78,11 +105,10 @@
     AnsiString text = TextOf(v, what);
     int year, month, day;
     TDateTime date;
-    // The digit check runs first, so the substring parses only ever see digits; eight digits with
-    // month 13 still fail TryEncodeDate.
-    bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == AnsiString::npos;
-    if (!digits || !TryStrToInt(text.substr(0, 4), year) || !TryStrToInt(text.substr(4, 2), month) ||
-        !TryStrToInt(text.substr(6, 2), day) || !TryEncodeDate(year, month, day, date))
+    // TryDigits accepts digits alone in each part; eight digits with month 13 still fail
+    // TryEncodeDate.
+    if (text.size() != 8 || !TryDigits(text, 0, 4, year) || !TryDigits(text, 4, 2, month) ||
+        !TryDigits(text, 6, 2, day) || !TryEncodeDate(year, month, day, date))
         Wrong(what + " must be a date YYYYMMDD");
 }
 
@@ -105,10 +131,11 @@
     if (TextOf(schedule[0], "schedule element 0") != "Y") Wrong("schedule element 0 must be \"Y\"");
     AnsiString time = TextOf(schedule[1], "the schedule's run time");
     int hour, minute;
-    // The time must be exactly five characters with ':' in the middle, hours 0 to 23 and minutes 0
-    // to 59, so "7:30" fails and "07:30" passes.
-    if (time.size() != 5 || time[2] != ':' || !TryStrToInt(time.substr(0, 2), hour) ||
-        !TryStrToInt(time.substr(3, 2), minute) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // The time must be exactly five characters, two digits on each side of ':', hours 0 to 23 and
+    // minutes 0 to 59, so "7:30" and "+7:30" fail and "07:30" passes. Digits alone cannot give a
+    // negative number, so only the upper ends need a test.
+    if (time.size() != 5 || time[2] != ':' || !TryDigits(time, 0, 2, hour) ||
+        !TryDigits(time, 3, 2, minute) || hour > 23 || minute > 59)
         Wrong("the schedule's run time must be hh:nn");
     CheckBounds(schedule[2], 0, 1, "the schedule's cycle");
     // Only the cycle kind is checked; its values in element 1 are not.
